Sharpen the front-end command tests so they also check what a call must leave alone. Today they mostly check the return value or the value that was set. A universal golfer that wrote through to the stored golfer, a refused scenario, course or opponents text that still changed something, or a refused rename that damaged the target's contents could pass unnoticed. A mid-round request that keeps the round, or abandons it without dropping its saved game, should be covered too. These mistakes would cost a player saved data, so the tests should catch them.

The tests I am looking at mostly ask whether a call did its work or refused it. They rarely ask what else the call touched. For a front end that edits a copy of a golfer, holds a selection and moves files about, that second question matters just as much. A command that answers false but has already changed something would satisfy most of the present checks.

The clearest gap is the universal golfer. The test sets control method 512 on the stored golfer, and near the end it gives him the left-handed attribute, calls InitUnivGolfer and expects IsLeftHanded to be true. A comment says the copy takes the new trait only because InitUnivGolfer is called again, but no check stands between the change and that call. If the shown golfer shared its traits with the stored one, IsLeftHanded would turn true at once and the last check would still pass.

I want to pin the separation in both directions. First I give the shown golfer another name and control method 1024, and expect the stored golfer to remain Pat with 512. Then I set the left-handed attribute on the stored golfer and expect the copy to stay right-handed until InitUnivGolfer runs again. After that call the fresh copy must show Pat and 512 once more, so edits to the old copy cannot leak into the next one. I fetch the shown golfer again at that point, because the earlier pointer probably does not survive the second InitUnivGolfer.

The equipment test has the same gap. It ends with shaft 2, head 0 and ball 1 on the golfer the command addresses, and reads those values back from that golfer only. The result of AddCareer is dropped, so nothing can be said about the stored golfer. I keep the pointer and give him 1, 2 and 0 before the copy is made. Each of these differs from the value the copy ends on, so a write that reached the stored golfer would show in whichever trait it hit. Reading 1, 2 and 0 through the command straight after InitUnivGolfer also shows that the copy starts from his equipment.

For the round kept mid-round, the request beside the saved game is MidRoundSaveRequest(false, true), which must remove both the mark and the file. That pair of arguments cannot show that the two flags are told apart. An implementation that ignored both and always cleaned up would pass it. TourCommand documents them separately: the first says whether the record keeps its round, and the second says whether an abandoned round also loses its saved game.

So I add the other two useful combinations ahead of it. With (true, false) the mark and the file must remain, and the round must still load: I set the gimmie distance to 0 in memory and expect the 12 of the saved round back. With (false, false) the mark must go while the file stays on disk. LoadMidRound must then refuse and leave a gimmie distance of 7 as it is, since it is documented to change nothing when the record keeps no round.

The order of those steps matters. A successful load uses the round up, so I save again before trying the abandoning request. I save once more after it, so that the existing (false, true) case still starts with both a mark and a file to remove. Without that last save, its check on the mark would hold trivially, and I would have weakened a test while trying to strengthen it.

The scenario test tries index 2 only while nothing is selected. A refusal there cannot show whether an existing selection survives. Repeating the call after SelectScenario(1) does show it: GetScenarioId must still answer 1, and the purse check that follows must still find 900. Under the present lines, a SelectScenario that cleared its selection before refusing would go unnoticed.

CourseGUID with a null pointer belongs beside it, because WTCommand promises that such a call answers false and changes nothing. I take a copy of the GUID first and compare its bytes with memcmp afterwards. Comparing the returned pointers would prove little, since the same address could hold different contents.

For the opponents, the present refusal uses 132 characters, while kMaxOpponentsName is 131 and is documented as already too long. A comparison that is off by one would accept 131 and still pass today. The new check tries exactly kMaxOpponentsName characters and then reads the text back through the same command, expecting Pro 2. At the moment, that command is not asked for its text right after the refusal. I use the constant rather than the literal so that the case stays on the boundary if the limit ever moves.

The rename test checks the last error after the refusal, and then that a second rename moves the source. It never reads either file back. A Rename that truncated b.dds before answering ERROR_ALREADY_EXISTS would get through. I read both files after the refusal and expect the letters they were written with, then read them again after the successful rename, where a.dds must hold a and b.dds must still hold b. The reading has to come after GetLastError, because opening a file may change the last error.

I considered one separate test for all of this, but it would have to rebuild the golfer, tour, scenario set and temporary folder that these tests already prepare. Placing each check right after the call it judges keeps the setup small and makes a failure point at the responsible command. The existing expectations stay as they are, and nothing in the program has to change. The new expectations rest on what the command headers promise and on the values set in the tests themselves.

@@ -87,11 +87,22 @@
   EXPECT_EQ(shown->GetControlMethod(false), 512u);
   EXPECT_NE(shown->GetBody(), nullptr);
   EXPECT_FALSE(PlayerCommand().IsLeftHanded());
+  // What is set on the copy stays off the stored golfer.
+  shown->SetName("Copy");
+  shown->SetControlMethod(1024);
+  EXPECT_STREQ(pat->GetName(), "Pat");
+  EXPECT_EQ(pat->GetControlMethod(false), 512u);
   // The stored golfer changes while the copy is up. The copy takes the new trait only because
   // InitUnivGolfer is called again, which may be done without deleting the first one.
   pat->GetPlayerTraits()->body.attributes |= tagGolferBody::kLeftHanded;
+  EXPECT_FALSE(PlayerCommand().IsLeftHanded());
   CSystemCommand().InitUnivGolfer();
   EXPECT_TRUE(PlayerCommand().IsLeftHanded());
+  // The new copy starts from the stored golfer again, without the changes made to the old copy.
+  shown = PlayerCommand().GetPlayer();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(shown->GetName(), "Pat");
+  EXPECT_EQ(shown->GetControlMethod(false), 512u);
   CSystemCommand().DeleteUnivGolfer();
   EXPECT_EQ(PlayerCommand().GetPlayer(), nullptr);
   // A profile without a golfer: the golfer is up, but shows nobody.
@@ -117,8 +128,16 @@
     EXPECT_EQ((command.*kind.get)(), 0) << kind.what << ": no golfer";
     EXPECT_FALSE((command.*kind.set)(1)) << kind.what << ": no golfer";
   }
-  AddCareer("Pat", false);
+  CareerPlayer* pat = AddCareer("Pat", false);
+  // The stored golfer's own values, each different from the one the copy ends on below.
+  pat->SetClubShaftType(static_cast<ClubShaftType>(1));
+  pat->SetClubheadType(static_cast<ClubHeadType>(2));
+  pat->SetBallType(static_cast<BallType>(0));
   CSystemCommand().InitUnivGolfer();
+  // The copy starts from them.
+  EXPECT_EQ(command.GetShaftFlex(), 1);
+  EXPECT_EQ(command.GetClubType(), 2);
+  EXPECT_EQ(command.GetBallType(), 0);
   for (const Kind& kind : kinds) {
     // The order matters: ending on 1 leaves a value that the refused settings below must keep, and
     // it differs from the 0 read when there is no golfer.
@@ -142,6 +161,10 @@
   EXPECT_EQ(static_cast<int>(golfer->GetClubShaftType()), 2);
   EXPECT_EQ(static_cast<int>(golfer->GetClubheadType()), 0);
   EXPECT_EQ(static_cast<int>(golfer->GetBallType()), 1);
+  // All of it went to the copy: the stored golfer still plays with his own equipment.
+  EXPECT_EQ(static_cast<int>(pat->GetClubShaftType()), 1);
+  EXPECT_EQ(static_cast<int>(pat->GetClubheadType()), 2);
+  EXPECT_EQ(static_cast<int>(pat->GetBallType()), 0);
   CSystemCommand().DeleteUnivGolfer();
 }
 
@@ -248,6 +271,24 @@
   // RemoveAll comes later.
   const std::string game = Host(CareerCommand::MidRoundGamePath(*State().career));
   EXPECT_TRUE(std::filesystem::exists(game));
+  // A request to keep the round takes nothing away: mark and file stay, and the round still loads.
+  EXPECT_TRUE(career.MidRoundSaveRequest(true, false));
+  EXPECT_TRUE(career.IsSavedMidRound());
+  EXPECT_TRUE(std::filesystem::exists(game));
+  Settings().GimmieDistance(0);
+  EXPECT_TRUE(career.LoadMidRound());
+  EXPECT_EQ(Settings().GimmieDistance(), 12);
+  // Abandoned without dropping the game, the round loses its mark but not its file. The refused
+  // load leaves the live settings alone.
+  ASSERT_TRUE(career.SaveMidRound());
+  EXPECT_TRUE(career.MidRoundSaveRequest(false, false));
+  EXPECT_FALSE(career.IsSavedMidRound());
+  EXPECT_TRUE(std::filesystem::exists(game));
+  Settings().GimmieDistance(7);
+  EXPECT_FALSE(career.LoadMidRound());
+  EXPECT_EQ(Settings().GimmieDistance(), 7);
+  // Kept once more, so that the next request has both a mark and a file to remove.
+  ASSERT_TRUE(career.SaveMidRound());
   // These arguments abandon the round: both the mark in the career and the game file on disk must
   // go.
   EXPECT_TRUE(career.MidRoundSaveRequest(false, true));
@@ -285,6 +326,13 @@
   // Indexes start at 0, so in a set of two the index 2 is already outside.
   EXPECT_FALSE(tour.SelectScenario(2));
   ASSERT_TRUE(tour.SelectScenario(1));
+  // A refused index keeps the selection, and a refused course keeps the scenario's own.
+  EXPECT_FALSE(tour.SelectScenario(2));
+  EXPECT_EQ(tour.GetScenarioId(), 1);
+  ASSERT_NE(tour.CourseGUID(), nullptr);
+  const GUID course = *tour.CourseGUID();
+  EXPECT_FALSE(tour.CourseGUID(nullptr));
+  EXPECT_EQ(std::memcmp(tour.CourseGUID(), &course, sizeof course), 0);
   EXPECT_EQ(tour.Purse(static_cast<WT_PRIZETYPES>(0)), 900);
   EXPECT_EQ(tour.Purse(static_cast<WT_PRIZETYPES>(3)), 0);
   EXPECT_TRUE(tour.ShouldPlayHole(18));
@@ -301,6 +349,9 @@
   // A new opponents text is kept, one too long for a scenario is not.
   EXPECT_TRUE(tour.OpponentsName("Pro 2"));
   EXPECT_FALSE(tour.OpponentsName(std::string(132, 'p').c_str()));
+  // The limit itself is already too long, and a refusal leaves the text in place.
+  EXPECT_FALSE(tour.OpponentsName(std::string(WTCommand::kMaxOpponentsName, 'p').c_str()));
+  EXPECT_STREQ(tour.OpponentsName(), "Pro 2");
   // The scenario set is shared but the selection belongs to each command, so a new command has no
   // opponents until it selects a scenario itself.
   EXPECT_STREQ(WTCommand().OpponentsName(), "");
@@ -366,10 +417,20 @@
   EXPECT_FALSE(CFile::Rename(from.c_str(), Platform::ProgramPath(root + "/b.dds").c_str()));
   // Read straight after the refused call, before another call can change the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Both files must still hold what was written to them, not merely exist.
+  const auto textOf = [&root](const char* file) {
+    std::string text;
+    std::ifstream(root + file) >> text;
+    return text;
+  };
+  EXPECT_EQ(textOf("/a.zak"), "a");
+  EXPECT_EQ(textOf("/b.dds"), "b");
   // The same source is used again, which also shows that the refused rename left it in place.
   EXPECT_TRUE(CFile::Rename(from.c_str(), Platform::ProgramPath(root + "/a.dds").c_str()));
   EXPECT_TRUE(std::filesystem::exists(root + "/a.dds"));
   EXPECT_FALSE(std::filesystem::exists(root + "/a.zak"));
+  EXPECT_EQ(textOf("/a.dds"), "a");
+  EXPECT_EQ(textOf("/b.dds"), "b");
 }
 
 }  // namespace
